In the end-of-utterance debounce test, the check that a confirmed end of utterance is not reported again feeds too little audio at the 160 ms size to reach a second debounce, so a repeated confirmation would go unnoticed. The check should hold at every tested size, and the test should also show that a new utterance is confirmed after a reset.

After the first confirmation, the test feeds `4 * c.size.chunkSamples()` samples of the end-of-utterance tone and expects `confirmed.size()` to stay 1. That length follows the window size, but a second confirmation depends on the debounce, which the expected log line gives as 1280 ms. At `ms160` a window is 2560 samples, so the test feeds 10240 samples, or 640 ms at 16 kHz. An engine that wrongly started a new wait after confirming would still be waiting when the check runs, and the test would pass. At `ms320` the same expression gives 40320 samples, or 2520 ms, which is long enough.

I derive the length from `c.further`, the number of chunks expected between the candidate and its confirmation. One whole wait is the candidate chunk plus `c.further` more, and I feed twice that, counted in shifts, because each chunk after the first consumes one shift of new audio. At `ms160`, where `c.further` is 16 and the shift is 1280 samples, this gives 34 chunks, or 43520 samples (2720 ms). At `ms1280`, where `c.further` is 1, it gives 4 chunks, the same amount as today. Simply raising the factor 4 would also work, but it would hide the link to the debounce and could become too short again if another size were added.

I also pin the number of chunks that run during the quiet stretch. Without that, the check could become empty again if the audio stayed pending. A chunk leaves the overlap of the next window pending, so feeding a whole number of shifts should run exactly that many chunks.

The other half of "once until reset" is that `reset()` makes a new confirmation possible, and at present the test stops at `eouDetected()` being false. An engine that cleared that flag but never confirmed again would pass. I therefore feed one window of `bravo` and then the same double wait, which leaves room for windows that mix the word with the end-of-utterance tone. The callback should then have received `alpha` and `bravo`, which also shows that no words of the first utterance reach the second transcript. `reset()` is documented to restore tokens, counters and decoder state, and the callback probably stays set, since even `cleanup()` keeps callbacks.

@@ -110,13 +110,24 @@
     EXPECT_EQ(confirmed, std::vector<std::string>{"alpha"});
     EXPECT_THAT(log.messages("StreamingEOU"),
                 Contains("EOU confirmed at chunk " + std::to_string(*confirmation) + " after 1280ms silence"));
-    // Confirmed once until reset: more end-of-utterance chunks stay quiet.
-    manager->process(buffer(fx::render({{Tone::endOfUtterance, 4 * c.size.chunkSamples()}})));
+    // Confirmed once until reset: more end-of-utterance chunks stay quiet,
+    // also when they last for two more whole waits (a candidate and its
+    // further chunks each).
+    const std::int64_t doubleWait = 2 * (c.further + 1);
+    const std::int64_t chunksBefore = manager->processedChunks();
+    manager->process(buffer(fx::render({{Tone::endOfUtterance, doubleWait * shift}})));
+    EXPECT_EQ(manager->processedChunks() - chunksBefore, doubleWait) << c.size.subPath();
     EXPECT_EQ(confirmed.size(), 1u);
     // The token list is not emptied by the confirmation.
     EXPECT_EQ(manager->finish(), "alpha");
     manager->reset();
     EXPECT_FALSE(manager->eouDetected());
+    // After the reset the next utterance is confirmed too, with its own words.
+    manager->process(buffer(tone(Tone::bravo, c.size.chunkSamples())));
+    EXPECT_EQ(confirmed.size(), 1u) << c.size.subPath();
+    manager->process(buffer(fx::render({{Tone::endOfUtterance, doubleWait * shift}})));
+    EXPECT_TRUE(manager->eouDetected()) << c.size.subPath();
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"alpha", "bravo"})) << c.size.subPath();
   }
 }
 
